Branches, sales regions and cash customers are not named consistently across the branch windows. The pictures window and the region box show a blank entry for a record named only in the other language, and so does the cash customer field. After a language switch, the pictures window's branch box and the cash customer keep their old names, and an unsaved branch can take the name of branch 0. We want these names to fall back to the other language and follow the switch. Branch lists should relabel from names already loaded or saved, without querying again.

The fallback rule already exists as `shownName`: it returns the own-language name unless that is blank after trimming, and then the other one. The branch list of the editor uses it when it is filled, when a branch is saved and when the language changes. The other places choose one column by `FLang` and show whatever is there, so the need is mostly to apply an existing rule where it is missing.

Take a branch whose `BranchNameA` is "الفرع الرئيسي" and whose `BranchNameL` is empty, opened in a Latin window. The pictures window calls `addItem` with column 2, which is the empty string, so the user gets a blank line in `CmbBranches`. With the fallback the same row gives "الفرع الرئيسي". A branch named in both languages gives the same text as before in either language.

The region box has the same gap inside `fillRegions`, which also takes column 1 or 2 alone. The cash customer has it twice: `DisplayData` shows `DefCustomer().AL(FLang)`, and `SetCashCustomer` shows either `NameA` or `NameL`. A customer picked with an Arabic name only leaves the field empty in a Latin window, although the customer has just been stored. That is misleading, because an empty field looks like a branch with no cash customer.

The second half of the problem is the language switch. `TFrmCompanyImages::LangChanged` calls `ApplyTexts` and does nothing about the branch box, so captions change while branch names do not. The branches window's `ApplyTexts` sets the captions for the region and the customer, but not the customer's name. The region box is different: it is registered through `RefillOnLangChange`, so it needs the fallback and nothing more.

The editor's own list does follow the switch, but by reading `admn_branches` again and matching entries by id. That query has no condition on `BranchId`, whereas the query that fills the list leaves out id 0 because 0 marks an unsaved entry there. If the table holds a branch with id 0, then pressing Add and switching the language gives the new, unsaved entry the name of branch 0. The pictures window deliberately treats 0 as a valid branch, so such a row has to be expected.

I could repair that query with `WHERE BranchId<>0` and copy the loop into the pictures window. That would leave two re-reading loops and would still do nothing for the customer field, which has no row in that query. What is really missing is that an entry forgets the name it is not showing. If every branch entry carries both names, a switch is a matter of choosing again, and matching by id disappears together with the id 0 mistake.

So I store both names in item roles next to the id in `Qt::UserRole`. `QListWidget` and the default `QComboBox` both expose their entries through a `QAbstractItemModel`, which lets one pair of functions serve both windows: one sets an entry's names and its text, the other walks the model and refreshes the text. Reading the id and the two names from a query also becomes a single function, which returns no rows when there is no engine or no record set. The present code has the same outcome in those cases.

Relabelling in place also matters for the pictures window's state. Clearing and refilling `CmbBranches` would move its current index, and `currentIndexChanged` leads to `BranchChosen`, which drops the chosen picture. Setting the display text of an existing row changes no index, so the chosen branch and picture stay. The same holds for the selected row of `lstBranches`.

For the customer I keep the two names as dynamic properties of `EdtDefCustomer`. The tempting alternative is to ask `FData->DefCustomer()` again on a switch, but `SetCashCustomer` stores the choice through `TCustomer::SetDefaultBranchCustomer` and does not touch `FData`. The record probably still holds the previous customer at that point, so a switch would bring the old name back. Names kept with the field are the ones last shown, whichever way they came.

As an example, `SetCashCustomer` is called with 101, "عميل عام" and "Customer of all" in an Arabic window. The field shows "عميل عام" today and keeps it after a switch to Latin. With both names kept, the switch shows "Customer of all". If the Latin name were empty, the field would go on showing "عميل عام". The field's limit of 30 characters still cuts what is displayed, while the properties keep the full names.

There are two moments when the kept names must be renewed. `DoSave` has to store both names of the record in its entry, otherwise a switch after a rename would bring back the old name. `BtnAddClick` has to give the new entry both names of the fresh record, so that it never depends on a table row. In the company window the list is empty, so the loop in `DoSave` finds no entry there.

`ApplyTexts` also runs while the form is being created, probably before any branch has been displayed. At that moment the properties are unset and read as empty strings, so the field is set to an empty text, which it already has. I therefore need no extra flag to tell the first call from a language change. A name typed but not saved still does not appear in the list on a switch, because the entry keeps the names it was loaded, added or last saved with.

One difference is visible to a user. Today a switch in the branches window also picks up names that another workstation has changed in the meantime, as a side effect of the query. Afterwards such a rename appears when the window is opened again. I accept this, because a language switch is not a refresh, and the fields beside the list do not re-read the stored record at that moment either.

Tests should pin down a branch and a region named only in Arabic, shown in a Latin window, with the region's id still held as its item data. They should switch the language with a branch and a picture chosen in the pictures window, and check that the text changes while index and `CurrentImage` stay. For the branches window, I want a rename followed by a switch, a new unsaved entry with a branch 0 in the table, and a switch right after `SetCashCustomer`. The existing call with customer 101 passes both names, so it gets the same text as today.

@@ -6,9 +6,12 @@
  * into it, settling unsaved edits before it moves on. The picture window stands apart and keeps
  * the images of one branch at a time. The same unit also posts or withdraws the main window's
  * notice about the company's VAT number, which is checked again after each successful save.
+ * The entries of the branch lists and the cash customer's field keep both names of their record,
+ * so that a change of the language only chooses between them.
  */
 #include "admin/company/CompanyForms.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -128,6 +131,81 @@
     // A name of blanks only counts as missing: with Own as two spaces and Other as "Main" the list
     // shows "Main".
     return Own.trimmed().isEmpty() ? Other : Own;
+}
+
+// The same choice from the two names of a record, for a window of the language Lang.
+QString NameIn(TLangOption Lang, const QString &NameA, const QString &NameL)
+{
+    return Lang == loArabic ? shownName(NameA, NameL) : shownName(NameL, NameA);
+}
+
+// One record of a list: its id and both its names as they are stored.
+struct TNamedRow
+{
+    int Id = 0;
+    QString NameA;
+    QString NameL;
+};
+
+// The rows of a query whose columns are the id, the Arabic name and the Latin name, in the order
+// of the query. Without an engine or a record set there are no rows.
+QList<TNamedRow> ReadNamedRows(const QString &Sql)
+{
+    QList<TNamedRow> rows;
+    TAbstractDbEngine *e = Db();
+    auto rs = e ? e->CreateRecordSet(QString(), Sql) : nullptr;
+    if (!rs)
+        return rows;
+    for (qint64 r = 0; r < rs->RowCount(); ++r) {
+        TNamedRow row;
+        row.Id = rs->GetValue(r, 0).toInt();
+        row.NameA = rs->GetValue(r, 1).toString();
+        row.NameL = rs->GetValue(r, 2).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An entry of a branch list holds the id in Qt::UserRole and both names in the roles after it.
+constexpr int kNameARole = Qt::UserRole + 1;
+constexpr int kNameLRole = Qt::UserRole + 2;
+
+// Gives an entry its two names and shows the one for Lang. The list widget and the combo box are
+// both reached through their models, so one function serves the two windows.
+void SetEntryNames(QAbstractItemModel *Model, int Row, const QString &NameA, const QString &NameL, TLangOption Lang)
+{
+    const QModelIndex at = Model->index(Row, 0);
+    Model->setData(at, NameA, kNameARole);
+    Model->setData(at, NameL, kNameLRole);
+    Model->setData(at, NameIn(Lang, NameA, NameL), Qt::DisplayRole);
+}
+
+// Shows every entry in the language Lang from the names it holds. Only texts change: the rows and
+// the current one stay, so no choice is signalled.
+void ShowEntryNames(QAbstractItemModel *Model, TLangOption Lang)
+{
+    for (int i = 0; i < Model->rowCount(); ++i) {
+        const QModelIndex at = Model->index(i, 0);
+        Model->setData(at, NameIn(Lang, at.data(kNameARole).toString(), at.data(kNameLRole).toString()),
+                       Qt::DisplayRole);
+    }
+}
+
+// The properties in which a field that shows a record's name keeps both names.
+constexpr char kNameAProp[] = "NameA";
+constexpr char kNameLProp[] = "NameL";
+
+// Shows the kept name for Lang; a field that was given no names yet becomes empty.
+void ShowEditNames(QLineEdit *Edit, TLangOption Lang)
+{
+    Edit->setText(NameIn(Lang, Edit->property(kNameAProp).toString(), Edit->property(kNameLProp).toString()));
+}
+
+void SetEditNames(QLineEdit *Edit, const QString &NameA, const QString &NameL, TLangOption Lang)
+{
+    Edit->setProperty(kNameAProp, NameA);
+    Edit->setProperty(kNameLProp, NameL);
+    ShowEditNames(Edit, Lang);
 }
 
 } // namespace
@@ -480,7 +558,7 @@
         lstBranches->item(last)->setData(Qt::UserRole, d->Id());
     for (int i = 0; i < lstBranches->count(); ++i)
         if (lstBranches->item(i)->data(Qt::UserRole).toInt() == d->Id())
-            lstBranches->item(i)->setText(shownName(d->Names().AL(FLang), d->Names().AL(LangInvers[FLang])));
+            SetEntryNames(lstBranches->model(), i, d->Names().A(), d->Names().L(), FLang);
     if (AppBaseHelper)
         AppBaseHelper->Msg_Saved();
     // A VAT number just given takes down the notice that asked for it.
@@ -653,45 +731,27 @@
     // it is complete. The first row is chosen afterwards, in GetWorkData.
     const QSignalBlocker quiet(lstBranches);
     lstBranches->clear();
-    TAbstractDbEngine *e = Db();
-    if (!e)
-        return;
     // Id 0 is left out because in this list it marks an entry that has not been saved yet.
-    auto rs = e->CreateRecordSet(QString(), QStringLiteral("SELECT BranchId, BranchNameA, BranchNameL FROM admn_branches "
-                                                           "WHERE BranchId<>0 ORDER BY BranchCode"));
-    if (!rs)
-        return;
-    for (qint64 r = 0; r < rs->RowCount(); ++r) {
-        const int id = rs->GetValue(r, 0).toInt();
+    const QList<TNamedRow> rows = ReadNamedRows(QStringLiteral("SELECT BranchId, BranchNameA, BranchNameL FROM "
+                                                               "admn_branches WHERE BranchId<>0 ORDER BY BranchCode"));
+    for (const TNamedRow &row : rows) {
         // A user of one branch sees that branch only.
-        if (userBranch != 0 && id != userBranch)
+        if (userBranch != 0 && row.Id != userBranch)
             continue;
-        auto *it = new QListWidgetItem(shownName(rs->GetValue(r, FLang == loArabic ? 1 : 2).toString(),
-                                                 rs->GetValue(r, FLang == loArabic ? 2 : 1).toString()));
-        it->setData(Qt::UserRole, id);
+        auto *it = new QListWidgetItem();
+        it->setData(Qt::UserRole, row.Id);
         lstBranches->addItem(it);
+        SetEntryNames(lstBranches->model(), lstBranches->row(it), row.NameA, row.NameL, FLang);
     }
 }
 
 void TAdmin_FrmBranchesBase::LangChanged()
 {
     TFrm_DataEditor::LangChanged();
-    // The branches listed named in the new language; the rows and the chosen one stay.
-    TAbstractDbEngine *e = Db();
-    auto rs = e ? e->CreateRecordSet(QString(), QStringLiteral("SELECT BranchId, BranchNameA, BranchNameL FROM admn_branches"))
-                : nullptr;
-    if (!rs)
-        return;
-    // Entries are matched by the id they carry and not by position: this query has no order and
-    // also returns branches that the list of a one-branch user leaves out. The names come from the
-    // table, so a name typed but not yet saved does not show here.
-    for (qint64 r = 0; r < rs->RowCount(); ++r) {
-        const int id = rs->GetValue(r, 0).toInt();
-        for (int i = 0; i < lstBranches->count(); ++i)
-            if (lstBranches->item(i)->data(Qt::UserRole).toInt() == id)
-                lstBranches->item(i)->setText(shownName(rs->GetValue(r, FLang == loArabic ? 1 : 2).toString(),
-                                                        rs->GetValue(r, FLang == loArabic ? 2 : 1).toString()));
-    }
+    // The branches listed named in the new language; the rows and the chosen one stay. An entry
+    // holds the names it was loaded, added or last saved with, so a name typed but not yet saved
+    // does not show here.
+    ShowEntryNames(lstBranches->model(), FLang);
 }
 
 TCompanyBranchData *TAdmin_FrmBranchesBase::GetWorkData()
@@ -773,11 +833,13 @@
         }
     }
     FData->AddNew();
-    auto *it = new QListWidgetItem(FData->Names().AL(FLang));
-    // 0 marks an entry with no stored branch behind it; DoSave puts the real id in its place.
+    auto *it = new QListWidgetItem();
+    // 0 marks an entry with no stored branch behind it; DoSave puts the real id in its place and
+    // renews the names.
     it->setData(Qt::UserRole, 0);
     FQuiet = true;
     lstBranches->addItem(it);
+    SetEntryNames(lstBranches->model(), lstBranches->row(it), FData->Names().A(), FData->Names().L(), FLang);
     lstBranches->setCurrentItem(it);
     FQuiet = false;
     // Set by hand because FQuiet kept BranchChosen, which otherwise does it, from running.
@@ -873,6 +935,9 @@
     TAdmin_FrmBranchesBase::ApplyTexts();
     SetCaption(LblSalRegion, Tr("Sales region", "منطقة المبيعات"));
     SetCaption(LblDefCustomer, Tr("Cash customer", "العميل النقدي"));
+    // The names kept with the field are those of the customer last shown. FData is not asked,
+    // because SetCashCustomer stores a new customer without changing that record.
+    ShowEditNames(EdtDefCustomer, FLang);
 }
 
 void TAdmin_FrmBranches::DisplayData()
@@ -884,20 +949,19 @@
         FRegionsLoaded = true;
         auto fillRegions = [this] {
             cmbSallRegion->clear();
-            if (TAbstractDbEngine *e = Db())
-                if (auto rs = e->CreateRecordSet(QString(), QStringLiteral("SELECT SalRegionId, SalRegionNameA, "
-                                                                           "SalRegionNameL FROM sale_sal_regions "
-                                                                           "ORDER BY SalRegionId")))
-                    for (qint64 r = 0; r < rs->RowCount(); ++r)
-                        cmbSallRegion->addItem(rs->GetValue(r, FLang == loArabic ? 1 : 2).toString(),
-                                               rs->GetValue(r, 0).toInt());
+            const QList<TNamedRow> regions = ReadNamedRows(QStringLiteral("SELECT SalRegionId, SalRegionNameA, "
+                                                                          "SalRegionNameL FROM sale_sal_regions "
+                                                                          "ORDER BY SalRegionId"));
+            for (const TNamedRow &region : regions)
+                cmbSallRegion->addItem(NameIn(FLang, region.NameA, region.NameL), region.Id);
         };
         fillRegions();
         // The same function fills the box again when the language changes, which is why it clears
         // the box first and reads FLang on each run.
         RefillOnLangChange(cmbSallRegion, fillRegions);
     }
-    EdtDefCustomer->setText(FData->DefCustomer().AL(FLang));
+    const TBiRecord &customer = FData->DefCustomer();
+    SetEditNames(EdtDefCustomer, customer.A(), customer.L(), FLang);
     const QSignalBlocker quiet(cmbSallRegion);
     // findData gives -1 for a region that is not in the list, and the box then shows no choice.
     cmbSallRegion->setCurrentIndex(cmbSallRegion->findData(FData->SalRegionId()));
@@ -918,7 +982,7 @@
 {
     if (FData->Id() <= 0 || !TCustomer::SetDefaultBranchCustomer(quint32(FData->Id()), CustId))
         return false;
-    EdtDefCustomer->setText(FLang == loArabic ? NameA : NameL);
+    SetEditNames(EdtDefCustomer, NameA, NameL, FLang);
     return true;
 }
 
@@ -1000,17 +1064,21 @@
     // current one, which would load that branch's pictures at once. With signals held back and the
     // index set to -1 at the end, the window opens with no branch chosen.
     const QSignalBlocker quiet(CmbBranches);
-    if (TAbstractDbEngine *e = Db())
-        if (auto rs = e->CreateRecordSet(QString(), QStringLiteral("SELECT BranchId, BranchNameA, BranchNameL FROM "
-                                                                   "admn_branches ORDER BY BranchCode")))
-            for (qint64 r = 0; r < rs->RowCount(); ++r)
-                CmbBranches->addItem(rs->GetValue(r, FLang == loArabic ? 1 : 2).toString(), rs->GetValue(r, 0).toInt());
+    const QList<TNamedRow> rows = ReadNamedRows(QStringLiteral("SELECT BranchId, BranchNameA, BranchNameL FROM "
+                                                               "admn_branches ORDER BY BranchCode"));
+    for (const TNamedRow &row : rows) {
+        CmbBranches->addItem(QString(), row.Id);
+        SetEntryNames(CmbBranches->model(), CmbBranches->count() - 1, row.NameA, row.NameL, FLang);
+    }
     CmbBranches->setCurrentIndex(-1);
 }
 
 void TFrmCompanyImages::LangChanged()
 {
     ApplyTexts();
+    // The entries are renamed where they stand and not filled again, so the chosen branch and its
+    // picture stay.
+    ShowEntryNames(CmbBranches->model(), FLang);
 }
 
 void TFrmCompanyImages::ApplyTexts()
